When a worker test goes wrong, the fixture says very little. A failed check in teardown or while stopping workers shows only the bare expression, and a worker that never leaves the driver hangs the join silently. A missed slot lookup yields a null pointer without explanation, and the idle check answers false without a reason. A failed assertion while queueing does not name the chunk. These failures should tell us the state of the session, its queue slots and the agent threads, so that they can be diagnosed from the test output. What passes and fails today must stay the same.

The fixture drives real threads through the driver, so its failures are mostly about timing: a user that never leaves, a copy that never completes, a worker that does not go to sleep. Such failures are hard to repeat, and the output of the one failing run is often the only evidence. At present that output carries almost nothing beyond a line number.

The clearest case is `EXPECT_TRUE(dsess::wait_no_users(cs))`, which stands both in `TearDown` and at the end of `stop_workers`. When the wait gives up, gtest prints the expression, with false as the actual value and true as the expected one. The reader learns that somebody still holds the session, but not how many users there are, whether a worker took a slot, or whether chunks are still pending on one. The `fc_count` check is slightly better because it prints a number, and the `list_empty(&cow_pids_list)` check is as bare as the first, although the leftover pids are right there in the list.

The join is worse. `join_workers` calls `wk->th.join()` on each joinable thread, and that call has no time limit. If one worker stays in the ioctl, the run simply stops producing output until something outside kills it. In `stop_workers` the failed expectation is at least printed before the join, but a test that calls `join_workers` directly gets no hint at all.

Two helpers hand back a value without an explanation. `in_slot` ends in `return nullptr`, and the worker tests pass its result straight on to `settles_asleep`, which reads `wk->th` at once. A miss therefore most likely ends in a crash that says nothing about the names that were compared. `settles_asleep` itself has two ways to return false: the worker never reached `TASK_INTERRUPTIBLE`, or it got there and left during the 2000 samples. These point at different bugs, yet the caller sees the same false for both.

I start with small describing functions in the anonymous namespace, next to the recording callback. `describe_session` gives the user count, the live file copies, the pending copies, the slots taken, the stop and error flags, and one line for each slot that was started or has chunks pending. `describe_worker` gives the thread id, session, buffer size and descriptor the worker was started with, then the ioctl result or the fact that it is still running, and for an unjoined thread its pid, command name and state. `describe_workers` puts one such line per agent thread. They are free functions, so the fixture class keeps its interface.

For the expectations, streaming the text into the assertion is the natural route. gtest evaluates the streamed operands only when the check fails, so a passing teardown does not walk the 64 slots or build any strings. It also keeps the text attached to the failure it explains. Printing the session state unconditionally in `TearDown` would be simpler, but it would bury the useful lines under the output of the tests that pass.

`in_slot` and `settles_asleep` need a different route. Their results are plain values, and a test is free to expect a null or a false, so calling `ADD_FAILURE` inside them could turn a correct test red. I write the explanation to `std::cerr` and return exactly what is returned now. A test that expects the negative answer pays with an extra line of output, which I accept. The only real nuisance would be a caller that polls one of them in a loop, and `in_slot` is meant to be called after registration, so polling it is not its intended use.

For the join I put a `wait_until` on `returned()` in front of it. That wait allows a minute, and if the worker has not stored its result by then, one line names it before the blocking join goes on. I do not make it a failure and I do not skip the join: the thread still uses the worker's buffer and `zti`, so abandoning it would trade a hang for memory corruption. A merely slow worker costs one line, and the join still completes when the thread ends. The cost in the normal case is the polling interval of `wait_until`, which is probably small.

In `queue_chunk` the assertions on the allocations and on `fc_add_page` would each need the chunk number. A single `SCOPED_TRACE` at the top covers them together, because gtest appends the active trace to any failure raised in that scope. A test that queues 310 chunks and fails on one of them then says which one, and whether it was anonymous. Streaming the number into each assertion would give the same information with more repetition, and the next assertion somebody writes there could easily miss it.

Take a worker that is stuck in the ioctl with one chunk pending on slot 0. Today `stop_workers` reports only that `dsess::wait_no_users(cs)` is false, and then blocks. With the new text the same failure continues with something like "session 3: users 1, file copies 1", then "slot 0: started 1, pending 1, pending anon 0", and then "worker 100 (session 3, buffer 4096, fd 12): ioctl still running" with its pid, command name and state. After the further wait, `join_workers` names that worker once more, which shows where the run is hanging.

For the idle check, suppose the worker is seen asleep but is in `TASK_RUNNING` at sample 3. Today the function returns false and the test prints a failed `EXPECT_TRUE`. Now it also prints "settles_asleep: running at sample 3 of 2000" followed by the worker line, and still returns false. I keep the sampled value in `seen` and print that, because a second read of the state in `describe_worker` may already find the worker asleep again. Without `seen`, the message could contradict the reason for the failure.

There are some lifetime limits to respect. `describe_worker` asks for the task only while the thread is joinable, the same condition `in_slot` uses before it reads `comm`, so a joined worker is reported as joined together with its ioctl result. `describe_session` dereferences `cs`, so I use it only where the fixture still owns the session, before `put_cow_session`. `join_workers` leaves the session out on purpose, because it also runs in `TearDown` after `cs` has been cleared, and a test's own command may have released the session before that.

The values are read while other threads may still be changing them, so a description is a snapshot and not a consistent picture. A pending count can drop between two lines of the same message. That is fine for a diagnostic that appears after a long wait has already failed, and taking `io_threads_lock` to make it exact could make a stuck run worse. For the leftover pids I reuse `registered_pids()`, which already takes `cow_thread_lock`, and let `testing::PrintToString` format the vector.

No new test case is needed, since the conditions being checked and the returned values stay as they are. The existing worker tests should pass as before, without any of these messages where the helpers give the positive answer. What is worth checking by hand is the failing side: break the wake-up in `stop_workers` locally, confirm that the slot and worker lines appear, and confirm that the join names the worker it is waiting for.

@@ -8,7 +8,9 @@
 #include "tests/driver_worker/fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 #include "backupdriver/fc.h"
@@ -42,6 +44,83 @@
 	for (int i = 0; i < bio->bi_vcnt; i++)
 		__free_page(bio->bi_io_vec[i].bv_page);
 	bio_put(bio);
+}
+
+// The functions below only build text for failure output. They read live counters without the
+// driver's locks, so the numbers are a snapshot and need not agree with each other.
+
+const char *state_name(long state)
+{
+	switch (state) {
+	case TASK_RUNNING:
+		return "running";
+	case TASK_INTERRUPTIBLE:
+		return "interruptible";
+	case TASK_UNINTERRUPTIBLE:
+		return "uninterruptible";
+	}
+	return "in an unknown state";
+}
+
+// The session must still be allocated. Slots that no worker took and that have nothing queued are
+// left out.
+std::string describe_session(struct cow_session *cs)
+{
+	struct io_thread_info *info = cs->thread_info;
+	std::ostringstream out;
+
+	out << "session " << cs->clone_id << ": users " << get_users(cs)
+	    << ", file copies " << atomic_read(&cs->fc_count)
+	    << ", copies pending " << atomic_read(&cs->copies_pending)
+	    << ", slots taken " << atomic_read(&info->io_threads_started)
+	    << ", stop " << atomic_read(&info->io_threads_stop)
+	    << ", error " << atomic_read(&cs->error);
+	for (int i = 0; i < MAX_IO_THREADS; i++) {
+		struct io_thread *slot = info->io_threads[i];
+		int started = atomic_read(&slot->started);
+		int pending = atomic_read(&slot->pending_io);
+		int pending_anon = atomic_read(&slot->pending_anon_io);
+
+		if (!started && !pending && !pending_anon)
+			continue;
+		out << "\n  slot " << i << ": started " << started << ", pending " << pending
+		    << ", pending anon " << pending_anon;
+	}
+	return out.str();
+}
+
+std::string describe_worker(const worker &wk)
+{
+	std::ostringstream out;
+
+	out << "worker " << wk.zti.id << " (session " << wk.zti.session_id << ", buffer "
+	    << wk.zti.buffer_size << ", fd " << wk.fd << "): ";
+	if (wk.returned())
+		out << "ioctl returned " << wk.ret.load();
+	else
+		out << "ioctl still running";
+	// The task is asked for only before the join.
+	if (wk.th.joinable()) {
+		task_struct *t = wk.th.task();
+
+		out << ", pid " << t->pid << ", comm \"" << t->comm << "\", "
+		    << state_name(__atomic_load_n(&t->state, __ATOMIC_SEQ_CST));
+	} else {
+		out << ", joined";
+	}
+	return out.str();
+}
+
+// Each worker goes on a line of its own, so the text can follow any message.
+std::string describe_workers(const std::vector<std::unique_ptr<worker>> &workers)
+{
+	std::string out;
+
+	for (const auto &wk : workers)
+		out += "\n  " + describe_worker(*wk);
+	if (out.empty())
+		out = "\n  no worker was started";
+	return out;
 }
 
 } // namespace
@@ -73,13 +152,16 @@
 		session_count--;
 		up(&workLock);
 		// a watchdog report may still hold the session
-		EXPECT_TRUE(dsess::wait_no_users(cs));
-		EXPECT_EQ(atomic_read(&cs->fc_count), 0);
+		EXPECT_TRUE(dsess::wait_no_users(cs)) << describe_session(cs);
+		EXPECT_EQ(atomic_read(&cs->fc_count), 0)
+			<< describe_session(cs) << "\n  copies ended: " << ended_count();
 		put_cow_session(cs);
 		cs = nullptr;
 	}
 	join_workers();
-	EXPECT_TRUE(list_empty(&cow_pids_list));
+	EXPECT_TRUE(list_empty(&cow_pids_list))
+		<< "still registered: " << testing::PrintToString(registered_pids())
+		<< describe_workers(workers);
 	ksim::set_time_scale(1);
 }
 
@@ -133,6 +215,9 @@
 
 void WorkerTest::queue_chunk(sector_t n, int anon)
 {
+	// Names the chunk in any assertion that fails below.
+	SCOPED_TRACE("queue_chunk(" + std::to_string(n) + ", " + std::to_string(anon) + ")");
+
 	struct cow_chunk *cc = alloc_cow_chunk();
 	ASSERT_NE(cc, nullptr);
 	cc->old_chunk = n;
@@ -182,15 +267,21 @@
 		if (atomic_read(&info->io_threads[i]->started) > 0)
 			wake_up(&info->io_threads[i]->io_wait);
 	}
-	EXPECT_TRUE(dsess::wait_no_users(cs));
+	EXPECT_TRUE(dsess::wait_no_users(cs)) << describe_session(cs) << describe_workers(workers);
 	join_workers();
 }
 
+// The join has no time limit, so a worker that never leaves the driver hangs the run. Such a worker
+// is named on stderr first. The join still follows, as the thread uses the worker's buffer.
 void WorkerTest::join_workers()
 {
 	for (auto &wk : workers) {
-		if (wk->th.joinable())
-			wk->th.join();
+		if (!wk->th.joinable())
+			continue;
+		if (!wait_until([&] { return wk->returned(); }))
+			std::cerr << "join_workers: still waiting for " << describe_worker(*wk)
+				  << std::endl;
+		wk->th.join();
 	}
 }
 
@@ -205,6 +296,10 @@
 		if (wk->th.joinable() && comm == wk->th.task()->comm)
 			return wk.get();
 	}
+	// Not a failure by itself, but a caller that goes on to use the null pointer crashes without
+	// saying which names there were.
+	std::cerr << "in_slot: no unjoined worker is named " << comm << describe_workers(workers)
+		  << std::endl;
 	return nullptr;
 }
 
@@ -240,12 +335,21 @@
 	task_struct *t = wk->th.task();
 	auto state = [t] { return __atomic_load_n(&t->state, __ATOMIC_SEQ_CST); };
 
-	if (!wait_until([&] { return state() == TASK_INTERRUPTIBLE; }))
+	if (!wait_until([&] { return state() == TASK_INTERRUPTIBLE; })) {
+		std::cerr << "settles_asleep: not seen asleep: " << describe_worker(*wk)
+			  << std::endl;
 		return false;
+	}
 	// nothing wakes a sleeping worker here; one that found work leaves at once
 	for (int i = 0; i < 2000; i++) {
-		if (state() != TASK_INTERRUPTIBLE)
+		// Kept for the message: the worker may be asleep again by the time it is described.
+		long seen = state();
+
+		if (seen != TASK_INTERRUPTIBLE) {
+			std::cerr << "settles_asleep: " << state_name(seen) << " at sample " << i
+				  << " of 2000: " << describe_worker(*wk) << std::endl;
 			return false;
+		}
 		sched_yield();
 	}
 	return true;
